When `wait` or `settle` runs into the limit of 1000000 frames per command, the script author is misled. `wait` fails with "game time does not advance (is the time scale 0?)" even if time was advancing and the wait was merely too long for that many frames. `settle` just succeeds, without the "still busy" warning it gives when its seconds run out. `wait` should blame a standing clock only when time really stands still, and otherwise say how much game time passed. `settle` should warn at the frame limit too. A quit or broken routine in the last allowed frame should not be reported as a frame limit problem.

`Wait` loops until game time reaches `end`, and once `i` reaches `kMaxFramesPerCommand` it gives up with a fixed text: "game time does not advance (is the time scale 0?)". That text assumes the only way to use up the frames is a clock that stands still. The loop condition does not support this assumption. It only says that the end has not been reached, and this is equally true when every frame moved time forward and there were simply too few frames for the requested seconds.

Take a fixed step of 1/60 s and the command `wait 20000`. It needs 1200000 frames, and the loop allows 1000000. By then about 16666.67 s of game time have passed, yet the present lines tell the author to look for a time scale of 0. With the new lines the same command still fails, but the error says that the wait is not over after 1000000 frames, in which only about 16666.67 s of game time passed. The author then knows to split the wait or use a larger step.

Such large numbers are not even necessary. When the engine has no fixed step, the platform clock drives time, and only a platform with a window waits out the rest of each frame. A headless run can therefore probably make very short frames, and a modest wait might use up the limit while time advances normally.

To tell the two cases apart I need evidence that time is moving at the moment the limit is hit. Comparing the current time with the start of the wait is not enough: a game that runs for a second and then sets its time scale to 0 has advanced since the start, but the old message is the right one for it. So I remember the game time before the latest frame in `previous` and compare it with the time now. If the last frame moved nothing, the existing text stays exactly as it is.

Asking `engine::Time::timeScale()` directly looks simpler, but it answers a narrower question. A platform clock that returns the same value on each frame also stops game time while the scale is 1, and the existing text, which only asks about the scale, still fits that case. Refusing long waits before the loop starts is no option either, because the length of future frames is not known when the clock is real or the scale changes during the wait.

There is a second fault in the order of the tests. The limit is checked before `quitRequested()` and `RoutineFailedSince(failures)`, so a quit requested in frame 1000000 of an unfinished wait makes the command fail, although a quit in any earlier frame merely ends the loop. A routine that breaks in that frame would have the clock message reported along with its own reason. Moving the quit and failure test ahead of the limit makes the last allowed frame behave like the others.

`Settle` has the opposite problem: it says nothing. The limit is part of the loop condition, so reaching it falls through to the final `return true`, the same exit that a quit or a routine failure takes. When the seconds run out, however, the command logs a warning that names the busy tweens and checks. With a step of 1/60 s and a tween that never ends, `settle 20000` stops after 1000000 frames and logs nothing, so the script carries on as if the game had come to rest. The new lines log "settle: still busy after 1000000 frames (tweens)".

I keep the command successful in that case. The comment beside the warning already states the rule that running out is logged and that a script needing a certain state checks it with `expect`; running out of frames is the same kind of event as running out of seconds. For that reason I handle both in one branch, with `timeUp` choosing which limit the message names. If both are reached together, the seconds are named, and the text for that case does not change.

Moving the limit into the body of `Settle` does not alter how many frames may run: the tick for `i` equal to 999999 is still the last one. What it adds is one more idle test after that tick, so a game that comes to rest in the last allowed frame returns without a warning. Quit and routine failure stay in the loop condition and are therefore tested before the limit, which means neither of them produces a misleading warning. The closing comment has to drop the frame limit from its list of reasons.

Tests should pin down three outcomes at the limit. A `wait` at time scale 0 keeps its present error, a `wait` with a very small fixed step fails with the new error and not the clock message, and a `settle` with an endless tween and a small step succeeds while a `Debug` listener receives the warning with the frame count. A quit requested in the last allowed frame of a `wait` is worth a fourth case, expecting success. These cases each run a million frames, so an almost empty scene is advisable.

@@ -77,7 +77,8 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
-// Upper bound shared by frames, wait and settle, so that none of them can loop without end.
+// Upper bound shared by frames, wait and settle, so that none of them can loop without end. frames
+// refuses a larger number at once; wait fails when it gets there and settle logs a warning.
 constexpr long kMaxFramesPerCommand = 1000000;
 
 }  // namespace
@@ -241,20 +242,35 @@
 }
 
 bool ScriptRunner::Wait(double seconds, std::string& error) {
-    const double end = engine::Time::timeAsDouble() + seconds;
+    const double start = engine::Time::timeAsDouble();
+    const double end = start + seconds;
+    // Game time before the latest frame; at the frame cap it shows whether time still moves.
+    double previous = start;
     const std::uint64_t failures = engine_.routines().failureCount();
     // The 1e-9 absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1, and
     // without the margin "wait 1" could then run a 61st frame.
     for (long i = 0; engine::Time::timeAsDouble() < end - 1e-9; ++i) {
-        // Game time stands still at a time scale of 0, so the end would never come; the frame cap
-        // turns that into an error.
-        if (i >= kMaxFramesPerCommand) {
-            error = "game time does not advance (is the time scale 0?)";
-            return false;
-        }
+        // Tested before the frame cap, so that a quit in the last allowed frame is no failure and
+        // a routine that breaks there is reported with its own reason alone.
         if (engine_.quitRequested() || RoutineFailedSince(failures)) {
             break;
         }
+        if (i >= kMaxFramesPerCommand) {
+            const double now = engine::Time::timeAsDouble();
+            // Game time stands still at a time scale of 0, so the end would never come. The last
+            // frame decides and not the whole wait, because the game may have stopped its time
+            // only after a while.
+            if (now <= previous) {
+                error = "game time does not advance (is the time scale 0?)";
+            } else {
+                // Time moves, but the frames are too short or the wait is too long for the cap.
+                error = "not over after " + std::to_string(kMaxFramesPerCommand) +
+                        " frames, in which only " + std::to_string(now - start) +
+                        " s of game time passed";
+            }
+            return false;
+        }
+        previous = engine::Time::timeAsDouble();
         engine_.Tick();
     }
     return true;
@@ -264,9 +280,9 @@
     // The limit uses unscaled time, so it still runs out while the game's time scale is 0.
     const double end = engine::Time::unscaledTimeAsDouble() + seconds;
     const std::uint64_t failures = engine_.routines().failureCount();
-    for (long i = 0;
-         i < kMaxFramesPerCommand && !engine_.quitRequested() && !RoutineFailedSince(failures);
-         ++i) {
+    // The frame cap is tested inside the loop, after idleness, so that a game which comes to rest
+    // in the last allowed frame gives no warning.
+    for (long i = 0; !engine_.quitRequested() && !RoutineFailedSince(failures); ++i) {
         // Idleness is tested before the time limit and before the first tick. A game already at
         // rest therefore uses no frame, and "settle 0" warns only if something is really busy.
         const bool waiting = !registry_.BusyReasons().empty();
@@ -274,15 +290,19 @@
         if (!busy) {
             return true;
         }
-        if (engine::Time::unscaledTimeAsDouble() >= end - 1e-9) {
+        const bool timeUp = engine::Time::unscaledTimeAsDouble() >= end - 1e-9;
+        if (timeUp || i >= kMaxFramesPerCommand) {
             std::string who = engine_.tweens().activeCount() > 0 ? "tweens" : "";
             for (const std::string& r : registry_.BusyReasons()) {
                 who += (who.empty() ? "" : ", ") + r;
             }
-            // Running out of time is logged with the names of what is still busy, but the command
-            // succeeds. A script that needs a certain state has to check it with expect.
-            engine::Debug::LogWarning("settle: still busy after " + std::to_string(seconds) +
-                                      " s (" + who + ")");
+            // The message names the limit that was reached, the seconds first if both were.
+            const std::string limit = timeUp ? std::to_string(seconds) + " s"
+                                             : std::to_string(kMaxFramesPerCommand) + " frames";
+            // Running out of time or frames is logged with the names of what is still busy, but
+            // the command succeeds. A script that needs a certain state has to check it with
+            // expect.
+            engine::Debug::LogWarning("settle: still busy after " + limit + " (" + who + ")");
             return true;
         }
         if (waiting) {
@@ -292,8 +312,7 @@
         }
         engine_.Tick();
     }
-    // Reached through the frame cap, a quit or a routine failure; Execute reports the last of
-    // these.
+    // Reached through a quit or a routine failure; Execute reports the latter.
     return true;
 }
 
